While a picture's decoding is watched, the decode log holds back every report separately, however many there are. A badly damaged picture that makes its decoder repeat one warning thousands of times therefore takes memory for each of them, and then floods the log.

A report that comes several times in a row should be kept once and shown with its count. The number of reports held should also have an upper limit. Past it, the earliest reports and the newest one should survive, and the log should say how many were left out between them. Shorter sequences without repeats should reach the log unchanged.

While `holding` is set, `DecodeLog::DoLogRecord` pushes a new `Record` onto `held` for each report that arrives. Nothing compares a report with the one before it, and nothing limits the size of the vector. `release` then swaps the vector out and passes each record to the previous target. The number of reports a decoder makes therefore decides both how much memory the holding takes and how many lines the log gets afterwards.

That is awkward for this class in particular. Reports are held so that a failed allocation can be told apart from a damaged file, so the holding happens just when memory may be short. Each record owns a `wxString` and a `wxLogRecordInfo`, and the vector itself grows by reallocating. A log target that serves the memory check should not be an open-ended consumer of memory.

Two measures cover this. The first collapses runs: when a report has the same level and text as the last one held, I count it instead of storing it. The second is a limit, `heldMost`, of 100 records. Once that many are held, a new and different report takes the last place, and whatever stood there is counted as left out. The first 99 records stay as they are, and the last place always has the newest report. That matters because a decoder's final verdict, such as the error that it could not load the file, probably comes last.

I considered collapsing runs only in `release`, which would be a smaller change. It would tidy the log, but `held` would still grow by one record per report during the decoding, so the memory side would remain. Counting has to happen on arrival. I also considered matching a report against any earlier one in `held`. That would move a late report to an earlier position: for A, B, A the log would show A with its count and then B, as if B had come last. Comparing only with `held.back()` keeps the order.

The counts need somewhere to live. `Record` and the members of `DecodeLog` are declared in the header, which I want to leave alone, and a `thread_local` counter beside `installed` would be shared by nested logs on one thread. `wxLogRecordInfo` already carries keyed numbers through `StoreValue` and `GetNumValue`, and each record has its own copy. So I keep both counts in the record's `info`, under `timesKey` and `leftOutKey`, and a small helper, `numberIn`, reads one with a default for when it is absent. An ordinary report then carries no extra value at all.

Keeping counts in `info` has one trap. `release` passes the `info` on, and the previous target may itself be a `DecodeLog` that is holding. That outer log would read the inner one's numbers as its own and add a second count to the text. For this reason `release` resets any count it finds, to 0 for `leftOutKey` and to 1 for `timesKey`, before it passes anything on. The outer log then sees an ordinary report whose text already includes the count.

Take a decoder that logs one warning 5000 times and then one error. Under the present lines `held` reaches 5001 records, and `release` makes 5001 calls to `pass`. Under the new lines `held` has two records. `release` passes the warning once, with " (5000 times)" after its text, and then the error with its text untouched.

Now take 250 different warnings followed by an error, 251 reports in all. Today all 251 are stored and passed on. With the limit, warnings 1 to 99 stay in place, and the hundredth place is overwritten until it has the error. The count of those left out is 251 less 100, which is 151. The log gets the 99 warnings, then "Reports left out here: 151", then the error, so 101 lines.

The two measures also have to work together. If the record in the last place has been repeated before it is replaced, its whole run is lost, not one report. The new count therefore adds the old record's `timesKey` value, not 1, to what was already left out. A repeat of the report in the last place only raises its `timesKey` value, and the `leftOutKey` value beside it stays. The line about left-out reports uses the level of the report it precedes, because the lost ones may have had mixed levels. A fixed warning level could make a flood of mere trace output look like a problem.

With at most 100 reports and no two equal neighbours, neither count is ever stored, so `release` passes on the same level, text and `info` as it does now, in the same order. Reports that arrive while `holding` is false still go straight to `pass`, repeated or not. `discard` needs no change, since clearing `held` drops the counts with the records. The price of the limit is that an error in the middle of a very long and varied sequence can be dropped, but the count shows that something is missing there.

A test should pin down the boundaries. Two equal reports in a row give one line ending in " (2 times)", while A, B, A gives three plain lines, and equal text at different levels is not merged. Exactly 100 different reports all pass unchanged, and 101 give the first 99, a line counting 1, and the newest. A run in the last place that is then replaced should be counted in full. Finally, a holding `DecodeLog` inside another holding one should show each count once.

@@ -1,14 +1,34 @@
 #include "memory/allocationwatch.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
+#include <wx/string.h>
 #include <wx/thread.h>
 
 #include "memory/budget.h"
 
 // Each thread that decodes has its own: a load decodes on several.
 static thread_local DecodeLog* installed = nullptr;
+
+// The most reports held back at once: a damaged picture can make its decoder
+// report without end, and holding them must not take the memory that the
+// decoding is watched for.
+static const size_t heldMost = 100;
+
+// Numbers that a held report's info carries: how often the report came in a
+// row (once when absent), and how many reports were left out before it (none
+// when absent).
+static const char* const timesKey = "decodelog.times";
+static const char* const leftOutKey = "decodelog.leftout";
+
+static wxUIntPtr numberIn(const wxLogRecordInfo& info, const char* key, wxUIntPtr whenAbsent)
+{
+    wxUIntPtr number = whenAbsent;
+    info.GetNumValue(key, &number);
+    return number;
+}
 
 // On the GUI thread, the process's log target; the framework makes its log
 // window's target on first use: made here, so that there is one to pass the
@@ -53,8 +73,25 @@
     holding = false;
     std::vector<Record> records;
     records.swap(held);
-    for (const Record& r : records)
+    for (Record& r : records) {
+        const wxUIntPtr leftOut = numberIn(r.info, leftOutKey, 0);
+        const wxUIntPtr times = numberIn(r.info, timesKey, 1);
+        // Reset before the info goes on: the previous target may be a
+        // DecodeLog that holds too, and would take the numbers for its own.
+        if (leftOut > 0)
+            r.info.StoreValue(leftOutKey, 0);
+        if (times > 1)
+            r.info.StoreValue(timesKey, 1);
+
+        if (leftOut > 0)
+            pass(r.level,
+                 wxString::Format("Reports left out here: %lu",
+                                  static_cast<unsigned long>(leftOut)),
+                 r.info);
+        if (times > 1)
+            r.msg += wxString::Format(" (%lu times)", static_cast<unsigned long>(times));
         pass(r.level, r.msg, r.info);
+    }
 }
 
 void DecodeLog::discard()
@@ -65,10 +102,26 @@
 
 void DecodeLog::DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info)
 {
-    if (holding)
+    if (!holding) {
+        pass(level, msg, info);
+        return;
+    }
+    if (!held.empty() && held.back().level == level && held.back().msg == msg) {
+        wxLogRecordInfo& same = held.back().info;
+        same.StoreValue(timesKey, numberIn(same, timesKey, 1) + 1);
+        return;
+    }
+    if (held.size() < heldMost) {
         held.push_back({level, msg, info});
-    else
-        pass(level, msg, info);
+        return;
+    }
+    // Full: the newest report takes the last place, since a decoder's verdict
+    // comes last; the one that stood there is left out, with its repeats.
+    Record& last = held.back();
+    const wxUIntPtr leftOut = numberIn(last.info, leftOutKey, 0) +
+                              numberIn(last.info, timesKey, 1);
+    last = {level, msg, info};
+    last.info.StoreValue(leftOutKey, leftOut);
 }
 
 AllocationWatch::AllocationWatch()
